The tests for RoundedConatiner leave several of its settings unchecked. Corner radii are compared for two corners in one case and one in another, so a swapped or forgotten corner passes. Nothing checks a uniform radius given without per-corner radii, a fill colour that carries its own alpha, a change of colours after construction, or a child held inside padding. Most components are built from this box, so a slip there spreads widely. Please cover these cases and check all four corners wherever radii are compared, without changing the widget or loosening an existing check.

RoundedConatiner takes most of its behaviour from optional settings, and these tests compare what it works out with fixed values. The weak spot is the corners. The size-only case compares topLeft and bottomRight with 20.0, and the case with explicit settings compares only topRight with 2.0, although it passes CornerRadii{1, 2, 3, 4}. Those four distinct numbers are well suited to catching a mix-up, yet three of them are never looked at.

A concrete mistake shows the gap. Suppose the box handed on its radii with bottomRight and bottomLeft exchanged, so that the input 1, 2, 3, 4 came out as 1, 2, 4, 3. The present check reads topRight, finds 2.0 and passes. Comparing the whole sequence with 1, 2, 3, 4 fails at index 2. Likewise, a size of 20 that left topRight at 0 passes today, because only the other diagonal is read, and it fails once 20, 20, 20, 20 is expected.

I could write four QCOMPARE lines at each place, but the four places would become sixteen nearly identical lines. CornerRadii is a plain struct without a comparison operator, so QCOMPARE cannot take it directly, and giving it one would mean touching application code for the sake of a test. A small function in the anonymous namespace that returns the radii as a QList<qreal> is enough. Its order follows the declaration in CornerRadii, clockwise from the top left, and QCOMPARE reports the index of the first differing element, which identifies the corner. QList then needs its own include.

The explicit case also lets borderRadius beat radius, which means the value 9 given there never reaches the result. A box with only radius set to 9 covers the other half of that rule: all four corners must be 9. I also compare its size with 30 by 30, because the width defaults to the size when it is absent, and a radius must not disturb that. This belongs beside the bordercolor check, which likewise shows what a setting does once its stronger rival is missing.

The next gap is the alpha in an eight-digit colour. HexColor reads "#803D5CFF" with alpha 0x80, while SimpleContainer promises that the fill opacity replaces the colour's own alpha. With the default opacity of 1 the fill must therefore equal the opaque QColor(0x3D, 0x5C, 0xFF). With an opacity of 0.14 it must come out at 14 percent. If the two were multiplied instead, 0x80 is about 0.5, so the second box would land near 7 percent and the first near half. Both values differ clearly from the expected ones, so the pair separates replacing from multiplying.

I round the alpha to a whole percent, since the colour stores it as an integer and an exact comparison with 0.14 would be fragile. I do not assert anything about the outline's alpha in this case. When neither border nor bordercolor is given, the outline takes its colour from the fill setting, and the header does not say plainly what happens to an alpha carried in that text. A test should not settle that question by accident.

setColours is the public way to give an existing box new colours, and its declared promise is that the fill keeps the box's opacity. I start from a blue fill at 0.14 and switch to "#C62828" with a green border of width 2. The fill's rgb() must then match the new red. The alpha must still round to 14, and the border must carry the new colour and width. I use rgb() for the hue because it ignores alpha, so a failure tells me whether the colour or the opacity went wrong. The radius of 9 is compared afterwards too, as a colour change has no business altering the shape.

I leave out passing no border to setColours. It probably removes the outline, but the declaration does not spell out whether an absent border means none or unchanged, so that expectation would be a guess.

For the child, the box has to be shown, because a layout only settles geometry once the window is up; the test waits for exposure before it reads anything. The box is 160 by 80 with margins 4, 12, 20 and 8 for left, top, right and bottom, which leaves a rectangle of 136 by 60 at (4, 12). A short label fits into that easily. I check that the box reports the child, that the child is parented to it, and that the child's geometry lies inside that rectangle.

I choose containment over equality on purpose. The header says that the child sits inside the padding, but not that it fills that area or whether the outline's width adds to the inset. Containment pins the promise and still fails if the padding is ignored and the child fills the box. The unequal margins help as well: a child that fills its space would cross an edge if two sides were exchanged.

@@ -6,6 +6,7 @@
  * by init. A log filter lets one debug line through for the tap test.
  */
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QVBoxLayout>
@@ -33,6 +34,12 @@
     }
 }
 
+// The four radii clockwise from the top left, in the order CornerRadii declares them. A failed
+// comparison of two such lists names the index, and so the corner.
+QList<qreal> corners(const CornerRadii &radii) {
+    return {radii.topLeft, radii.topRight, radii.bottomRight, radii.bottomLeft};
+}
+
 }  // namespace
 
 class ComponentsTest : public QObject {
@@ -46,8 +53,7 @@
         RoundedConatiner box(20, {.color = "#3D5CFF"});
         QCOMPARE(box.size(), QSize(20, 20));
         // The radius defaults to the whole size, 20, more than the half that a circle needs.
-        QCOMPARE(box.radii().topLeft, 20.0);
-        QCOMPARE(box.radii().bottomRight, 20.0);
+        QCOMPARE(corners(box.radii()), QList<qreal>({20, 20, 20, 20}));
         QCOMPARE(box.fillColor(), QColor(0x3D, 0x5C, 0xFF));
         QCOMPARE(box.border()->color, QColor(0x3D, 0x5C, 0xFF));
         QCOMPARE(box.border()->width, 1.0);
@@ -71,12 +77,16 @@
                                   .radius = 9,
                                   .width = 90});
         QCOMPARE(box.size(), QSize(90, 30));
-        QCOMPARE(box.radii().topRight, 2.0);
+        QCOMPARE(corners(box.radii()), QList<qreal>({1, 2, 3, 4}));
         QCOMPARE(box.border()->color, QColor(Qt::red));
         QCOMPARE(box.border()->width, 2.0);
         // With no border given, bordercolor wins over the fill's colour for the outline.
         RoundedConatiner byColour(30, {.bordercolor = "#00FF00", .color = "#0000FF"});
         QCOMPARE(byColour.border()->color, QColor(Qt::green));
+        // With no borderRadius given, radius reaches all four corners and leaves the size alone.
+        RoundedConatiner byRadius(30, {.radius = 9});
+        QCOMPARE(corners(byRadius.radii()), QList<qreal>({9, 9, 9, 9}));
+        QCOMPARE(byRadius.size(), QSize(30, 30));
     }
 
     // The fill fades, the outline stays.
@@ -94,6 +104,38 @@
         const QColor edge = WidgetProbe::pixel(&box, QPoint(0, 20));
         QCOMPARE(edge, QColor(0x3D, 0x5C, 0xFF));
         QVERIFY2(inside.blue() > 0xF0 || inside.red() > 0xC0, qPrintable(inside.name()));
+    }
+
+    // Eight digits carry an alpha, 80 here, but the opacity alone decides how solid the fill is.
+    void opacityReplacesTheAlphaOfTheFillColour() {
+        RoundedConatiner solid(40, {.color = "#803D5CFF"});
+        QCOMPARE(solid.fillColor(), QColor(0x3D, 0x5C, 0xFF));
+        RoundedConatiner faded(40, {.color = "#803D5CFF", .opacity = 0.14});
+        QCOMPARE(qRound(faded.fillColor().alphaF() * 100), 14);
+    }
+
+    // A theme change hands the box new colours; its opacity and shape stay.
+    void newColoursKeepTheOpacity() {
+        RoundedConatiner box(40, {.color = "#3D5CFF", .opacity = 0.14, .radius = 9});
+        box.setColours("#C62828", BoxBorder{QColor(Qt::green), 2});
+        // rgb() leaves the alpha out, so the colour and the opacity are checked apart.
+        QCOMPARE(box.fillColor().rgb(), QColor(0xC6, 0x28, 0x28).rgb());
+        QCOMPARE(qRound(box.fillColor().alphaF() * 100), 14);
+        QCOMPARE(box.border()->color, QColor(Qt::green));
+        QCOMPARE(box.border()->width, 2.0);
+        QCOMPARE(corners(box.radii()), QList<qreal>({9, 9, 9, 9}));
+    }
+
+    void childStaysInsideThePadding() {
+        // Each side has its own margin, and the label is small enough to fit between them.
+        const QMargins padding(4, 12, 20, 8);
+        auto *child = new QLabel(QStringLiteral("ab"));
+        RoundedConatiner box(80, {.child = child, .padding = padding, .width = 160});
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.child(), child);
+        QCOMPARE(child->parentWidget(), &box);
+        QVERIFY(box.rect().marginsRemoved(padding).contains(child->geometry()));
     }
 
     void tapRunsTheHandlerOrOnlyLogs() {
